A docked side panel keeps its whole grip in the dock's own root even when a floating panel lies on top of it. That root stands above the panel roots, so the invisible grip still covers a strip of the floating panel, and a press there can take hold of the panel beneath instead of the one the player sees. A docked panel's grip should give way to the floating panels over it: it keeps the largest part left free, and has none while it is covered whole. Grips that nothing covers, and floating panels' own grips, stay as they are.

`dock_key` collects one grip rectangle for each panel that is allowed one. It walks `dock.items`, skips containers and kinds that are not visible, asks `dock_grip_rect` for the rectangle, and puts it, divided by the UI scale, into either `docked` or `floating`. The docked list goes into `key.grips` first and the floating list is appended after it. That order is probably there so that a floating panel's grip wins over a docked grip at the same point.

The order only settles grip against grip. A floating panel is mostly body, and the loop does not consider where that body stands. A docked grip under the body of a floating panel enters the key at its full size. The dock root is raised above the panel roots and takes presses before them, so that grip probably receives a press aimed at the floating panel. How the pointer code treats such a press in detail still has to be checked, but the key should not offer a grip where the player sees another panel.

Take a docked grip at x 1000, y 200, 150 wide and 16 high, and a floating panel at x 1060, y 190, 180 wide and 220 high. At scale 1 the present code stores the full 150 by 16 grip, although everything from x 1060 to 1150 lies under the floating panel. With the new code the grip is 1000, 200, 60, 16, which is exactly the strip that stays uncovered. At scale 2 the stored rectangle is 500, 100, 30, 8, because the cutting is done in HUD pixels and the division by the scale follows.

I considered skipping a docked grip as soon as any floating panel touches it. That is shorter, but a floating panel that overlaps a corner by a few pixels would then make the docked panel impossible to take by a grip that is almost entirely free. I also considered handling this at press time in the pointer code. That would leave the key describing grips that are not really available, and the root is built from the key, so the key is the right place to decide it.

The key holds one rectangle per panel number, and I keep that shape: several entries with the same number would probably clash in the root's widget names. So each docked grip is reduced to a single free rectangle, the one with the largest area. `uncovered` returns the parts of a rectangle to the left, to the right, above and below a cover, each at full height or full width. `free_grip` applies it for one floating panel after another and picks the largest part at the end. Choosing only after all panels have been subtracted avoids committing early to a part that the next floating panel covers.

Cutting above and below matters as well as left and right. Suppose the same grip has a floating panel at x 1040, y 208, 60 wide and 100 high over it. The left part is 40 by 16, the right part 50 by 16, and the part above is 150 by 8. The areas are 640, 800 and 1200, so the grip becomes the upper 8 pixels over its full width. Cutting only sideways would give the smaller right part.

The floating panels have to be gathered before the grips, because a floating item may come after a docked one in `dock.items`. I take every visible floating item, including panels that `floating_grip` denies a grip of their own, such as trade and the trackers: they cover what is beneath them just the same. Their rectangles come from `dock_item_frame`, whose `frame` is in the same HUD pixels that callers divide by `dock_ui_scale`.

The comparisons treat touching edges as not overlapping, so a floating panel placed exactly beside or below a grip leaves it whole. A cover without width or height is ignored as well; otherwise it would split a grip although it hides nothing. When no cover meets a grip, the original rectangle goes through unchanged, so a dock without overlapping floating panels yields the same grips as today. Floating grips are not cut, since which floating panel stands above another is a separate question of stacking.

`sync_dock_root` already compares the new key with the one the root was built from, so a floating panel coming to rest over a docked grip, or leaving it, changes the key and leads to a rebuild without further code. During a dock drag the root stays frozen as before, so the grips adjust once the drag is over. I state that in the comment there, because it is now a visible consequence.

A test should pin down five cases on the key: a docked grip without a cover is unchanged, one covered from the side keeps the free side, one whose lower edge is covered keeps the better part, one covered whole has no entry in `key.grips`, and a floating panel's own grip is never cut. A case at a scale other than 1 is worth having too, since it shows that the cut is made before the rectangle is scaled.

@@ -1,13 +1,18 @@
 // The dock's UI root "hud/dock" kept in step with its key: rebuilt only when the window, the columns, the
 // panels' grips or the column counts change, and left alone while a dock drag runs so that its grips and
 // drop zones stay put for the whole drag; and its paint, which the HUD pass asks for over the side panels.
+// A docked panel's grip gives way to the floating panels over it: this root takes presses above them, and a
+// press belongs to the panel seen there.
 // UI thread only.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/core.hpp"
 #include "client/app/dock/dock_feature.hpp"
@@ -35,6 +40,37 @@
            panel != dock_model::bestiary_tracker_panel;
 }
 
+// The parts of `r` that `cover` leaves free, each as large as it can be; `r` itself where the two do not overlap.
+std::vector<Rect> uncovered(const Rect& r, const Rect& cover) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const float cover_right = cover.x + cover.w, cover_bottom = cover.y + cover.h;
+    const bool empty = cover.w <= 0 || cover.h <= 0;
+    if (empty || cover.x >= right || cover_right <= r.x || cover.y >= bottom || cover_bottom <= r.y) return {r};
+    std::vector<Rect> parts;
+    if (cover.x > r.x) parts.push_back({r.x, r.y, cover.x - r.x, r.h});
+    if (cover_right < right) parts.push_back({cover_right, r.y, right - cover_right, r.h});
+    if (cover.y > r.y) parts.push_back({r.x, r.y, r.w, cover.y - r.y});
+    if (cover_bottom < bottom) parts.push_back({r.x, cover_bottom, r.w, bottom - cover_bottom});
+    return parts;
+}
+
+// The largest part of a docked panel's grip that none of `covers` lies over; none when they cover it whole.
+std::optional<Rect> free_grip(const Rect& grip, const std::vector<Rect>& covers) {
+    std::vector<Rect> parts{grip};
+    for (const auto& cover : covers) {
+        std::vector<Rect> remaining;
+        for (const auto& part : parts) {
+            const auto rest = uncovered(part, cover);
+            remaining.insert(remaining.end(), rest.begin(), rest.end());
+        }
+        parts = std::move(remaining);
+    }
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const Rect& a, const Rect& b) { return a.w * a.h < b.w * b.h; });
+    if (largest == parts.end()) return std::nullopt;
+    return *largest;
+}
+
 }  // namespace
 
 float DockFeature::dock_ui_scale() const {
@@ -52,13 +88,26 @@
     const auto [rects, tops] = canonical_cols();
     for (const auto& r : rects) key.columns.push_back(scaled(r, s));
 
-    // Grips of the shown panels, the docked ones first.
+    // Where the floating panels stand, those without a grip of their own included.
+    std::vector<Rect> covers;
+    for (const auto& item : dock.items) {
+        if (!item.floating || !dock_kind_visible(item.kind)) continue;
+        if (const auto frame = dock_item_frame(item.kind)) covers.push_back(frame->frame);
+    }
+
+    // Grips of the shown panels, the docked ones first and only as far as no floating panel lies over them.
     std::vector<std::pair<std::uint64_t, Rect>> docked, floating;
     for (const auto& item : dock.items) {
         if (item.kind.is_container() || !dock_kind_visible(item.kind)) continue;
         const auto n = item.kind.number;
         if (item.floating ? !floating_grip(n) : n == dock_model::bestiary_tracker_panel) continue;
-        if (const auto grip = dock_grip_rect(n)) (item.floating ? floating : docked).emplace_back(n, scaled(*grip, s));
+        const auto grip = dock_grip_rect(n);
+        if (!grip) continue;
+        if (item.floating) {
+            floating.emplace_back(n, scaled(*grip, s));
+        } else if (const auto part = free_grip(*grip, covers)) {
+            docked.emplace_back(n, scaled(*part, s));
+        }
     }
     key.grips = std::move(docked);
     key.grips.insert(key.grips.end(), floating.begin(), floating.end());
@@ -76,7 +125,7 @@
 }
 
 void DockFeature::sync_dock_root(kemu::ui::tree::Ui& tree) {
-    // 1. Frozen while a dock drag runs.
+    // 1. Frozen while a dock drag runs: the docked grips give way to a moved panel, or come back, once it is over.
     if (!dock.drag) {
         // 2. No key: no root; a new key: built again.
         auto key = dock_key();
